When records are added or removed ahead of the selected one, refreshing the chart highlights a different person or event, or drops the selection. The highlight should stay on the selected record if its bar is otherwise unchanged, because the next actions start from it.

Refresh remembers the selection as the Record value of the selected bar, then looks for a bar with that value in the new model. Record is an index into the People or Events array, so it identifies the same entry only as long as nothing in front of it is inserted, deleted or reordered. The present comment notes that bar indices can shift, but record numbers shift for the same reason. Suppose four records are shown and record 2 is selected. If record 0 is deleted, the selected entry becomes record 1, but the loop picks the bar that now has Record 2, which was record 3 before. If only three records were shown, nothing matches and the selection is cleared.

ChartBar already carries the name, years, qualifiers and categories, and it has a defaulted operator==. I therefore keep the whole selected bar and compare everything except Record. The record number still matters in two cases. It separates entries that look identical, and it is the only link left when the selected record itself was edited in place. I score each bar: 2 for equal contents plus 1 for an equal record number, and the highest score wins. In the example, the moved entry scores 2 and the bar that inherited number 2 scores 1, so the right one stays selected. An untouched entry scores 3 and an entry edited in place scores 1, so both stay selected unless an edited entry has an exact twin of its old contents.

That twin is the one trade-off: if one of two identical entries is edited or deselected, the selection goes to the other. I accept this, because such entries cannot be told apart by what their bars hold. A record that is edited and moved in the same refresh still falls back to the old number, as it does today. So does a deleted selection, which means that the entry inheriting its number becomes selected.

A test should select a bar, insert a record at the front of the array, call Refresh and check that the selected bar has the same name. The same check should follow a deletion at the front. A rename in place should keep the selection, and deselecting the record should clear it when no identical entry is shown.

@@ -105,6 +105,12 @@
     ChartWindow* m_window;
     ChartCanvas* m_canvas;
 };
+
+// Whether two bars show the same thing, wherever their records stand in the array.
+bool SameButForRecord(ChartBar a, const ChartBar& b) {
+    a.Record = b.Record;
+    return a == b;
+}
 
 }  // namespace
 
@@ -358,17 +364,21 @@
         return;
     }
     const int selected = m_canvas->SelectedBar();
-    // Kept as a record number, because bar indices can shift in the new model.
-    const int record =
-        selected >= 0 ? m_canvas->Model().Bars[static_cast<size_t>(selected)].Record : -1;
+    // Kept as a whole bar, because bar indices and record numbers can both shift in the new model.
+    const ChartBar kept =
+        selected >= 0 ? m_canvas->Model().Bars[static_cast<size_t>(selected)] : ChartBar();
     m_canvas->SetModel(std::move(model));
-    // Keep the chosen record chosen when it is still shown.
+    // Keep the chosen record chosen when it is still shown. Equal contents count for more than an
+    // equal number, which alone finds a record that was edited in place.
     int again = -1;
+    int best = 0;
     const auto& bars = m_canvas->Model().Bars;
-    for (size_t i = 0; i < bars.size() && record >= 0; ++i) {
-        if (bars[i].Record == record) {
+    for (size_t i = 0; i < bars.size() && selected >= 0; ++i) {
+        const int match = (SameButForRecord(bars[i], kept) ? 2 : 0) +
+                          (bars[i].Record == kept.Record ? 1 : 0);
+        if (match > best) {
+            best = match;
             again = static_cast<int>(i);
-            break;
         }
     }
     // -1 when the record is no longer shown, which clears the selection.
